The size of the compressed input is cut down to zlib's `uInt`, which is usually 32 bits wide. A gzip or dictzip file of 4 GiB or more is therefore refused as broken although it is intact, or the length of its member is miscounted. Such input should decompress like smaller input, with the correct byte count for each member. Results and errors for smaller files must stay as they are.

`Inflater::member` hands the whole input to zlib in one step: `next_in` points to its start and `avail_in` is `static_cast<uInt>(input.size())`. `uInt` is an `unsigned int`, so it is 32 bits wide on the usual platforms, while `size_t` is 64 bits wide on a 64-bit build. From 4294967296 bytes upwards the cast silently drops the high part of the size. `importer/file_bytes.cpp` passes a `.dz` or `.gz` file's bytes in one call, so the size of the file decides whether this happens.

The loss shows in two ways. Take an input of 4294967396 bytes, which is 2^32 plus 100. `avail_in` becomes 100. If the input is a single member, zlib uses up those 100 bytes, then reports `Z_BUF_ERROR` with `avail_in` at 0, and `member` returns 0 as for a broken stream. If instead the first member is only 60 bytes long, `inflate` reaches `Z_STREAM_END` with 40 bytes left, and `input.size() - stream_.avail_in` gives 4294967356 instead of 60. That second case is worse, because the count looks like a success and covers nearly all the members that follow.

I keep the bytes that zlib has not received yet in a `std::string_view` called `rest`, and hand over the next block whenever `avail_in` is 0 at the start of a round. The used count then subtracts both `rest.size()` and `avail_in`. In the 60-byte case the first block holds 65536 bytes, 65476 of them are left over, and the result is 60. Blocks as large as `uInt` allows would also be correct, but then the refill would run only for huge files and hardly any test could reach it. With 65536 bytes, the size that the output already uses, an ordinary member of 100000 bytes goes in as 65536 and then 34464 bytes. The price is some more calls to `inflate`, which I expect to be small beside the decompression itself.

Two details need care. After a member ends, `avail_in` may still hold the leftover of the previous block, and `inflateReset` does not clear it, so I set it to 0 before the loop; otherwise the first round would skip the refill and continue from the old position. The check for `Z_BUF_ERROR` can stay as it is. `inflate` is called with `avail_in` at 0 only when `rest` is empty too, so an exhausted block is not mistaken for the end of the input, and a member that is cut short still gives 0, even when the cut falls exactly on a block boundary.

Tests should use data that hardly compresses, so that the compressed member really exceeds 65536 bytes. One case should put a second member behind such a long one and expect both texts joined, which pins down the count when the member ends inside a later block. Another should cut a long member at exactly 65536 bytes and expect the `ImportError`. An input above 4 GiB is too heavy for a routine test, but it goes through the same refill and the same subtraction.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kGzipWindow = 16 + MAX_WBITS; // 16: expect the gzip wrapper, check its CRC and size
+// zlib counts its input in a uInt, which is narrower than size_t on 64-bit platforms, so the input
+// is handed over in blocks. Small ones let ordinary files take the same path as huge ones.
+constexpr size_t kInputBlock = 1 << 16;
 constexpr size_t kOutputBlock = 1 << 16;
 
 class Inflater {
@@ -39,10 +42,13 @@
     size_t member(std::string_view input, std::string& output) {
         // Clears what the previous member left in the stream, so that the next header is expected.
         inflateReset(&stream_);
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream_.avail_in = static_cast<uInt>(input.size());
+        // It keeps avail_in, though: the previous member's leftover is part of `input` again.
+        stream_.avail_in = 0;
+        std::string_view rest = input; // what zlib has not been given yet
         int status = Z_OK;
         while (status == Z_OK) {
+            // After this avail_in is 0 only if the whole input has been used.
+            if (stream_.avail_in == 0) feed(rest);
             const size_t before = output.size();
             // Makes room for a full block, which is cut back after inflate to what was written:
             // with 1000 bytes still free, 64536 of the 65536 stay. The output pointer is set anew
@@ -54,11 +60,20 @@
             output.resize(before + kOutputBlock - stream_.avail_out);
             if (status == Z_BUF_ERROR && stream_.avail_in == 0) return 0; // input ended early
         }
-        // What is left in avail_in belongs to the next member.
-        return status == Z_STREAM_END ? input.size() - stream_.avail_in : 0;
+        // What is left in avail_in and in `rest` belongs to the next member.
+        return status == Z_STREAM_END ? input.size() - rest.size() - stream_.avail_in : 0;
     }
 
   private:
+    // Gives zlib the next block of `rest` and drops it there; the last block may be shorter, and
+    // an empty `rest` leaves avail_in at 0.
+    void feed(std::string_view& rest) {
+        const std::string_view block = rest.substr(0, kInputBlock);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+        stream_.avail_in = static_cast<uInt>(block.size());
+        rest.remove_prefix(block.size());
+    }
+
     z_stream stream_{};
     bool ready_ = false;
 };
